When a test of the appending side fails, its output often does not say what went wrong. A forked child that could not set its file size limit looks the same as one where the append gave the wrong result, and a failed read-back does not say whether the entry is missing, unreadable or different. Some checks can also pass for the wrong reason: a source file that was never written, or a loose file read in place of an entry. Failures should name their cause, and those two situations should fail the test. The archive itself stays unchanged.

The tests have three kinds of weak reporting: what a forked child tells its parent, what a read-back tells the reader, and what is taken for granted about the files a test prepares. All three matter most when something breaks, because then the output is all that a maintainer has to work from. I want each of them to name the cause, without changing what is asked of `TarnwispPack` or `TarnwispOpen`.

I start with the child. `AppendWithFilesLimitedTo8K` calls `signal` and `setrlimit` and ignores both results. The test then turns the append's return value into exit code 0 or 1. If `setrlimit` fails, no limit is in force, so the 100000 bytes of `big.bin` probably go in without trouble and `AppendFile` returns 0. The child exits with 1, exactly as it would if the limit held and the append wrongly reported success. The first case is a problem with the environment and the second is a bug in the archive, yet the child's exit code is the same for both.

The remedy is to check both calls where they are made and to leave the child at once with a separate exit code, 91, after `perror` has printed the name of the call and the system's reason. I choose 91 because `BecomeNobody` already exits with 90 when it cannot drop its privileges, and the two conditions should stay distinguishable. Exit code 1 keeps its meaning of an unexpected result from `AppendFile`, but now a line on standard error gives both the returned and the expected value.

Standard error is the right channel because `EXPECT_EXIT` captures it and prints it when the exit code is not the wanted one. The third argument of the macro stays an empty pattern, so the text is never matched and serves only the person who reads a failure. Reporting through gtest assertions inside the child would not work well, since a failure recorded in the child process does not reach the parent. The child therefore has to speak through its exit code and its standard error.

The file size limit also applies to whatever file receives the captured standard error. The messages are one short line each, so they stay far below 8192 bytes. `perror` can also run after `signal` has already succeeded, and that is harmless, because ignoring `SIGXFSZ` only affects writes that pass the limit.

All three forked tests need the same ending, so I put it in one small function that takes the expected result and the actual one. The two tests with a limit expect -1, while the read-only source test expects 0. Today each of them spells out its own conditional inside `exit`, with the comparison against -1 in two places and against 0 in the third. Passing the expected value keeps the direction of each test readable at the call.

Next is the read-back. `Read` returns a vector and sets `ok`, so every caller needs two expectations to check one entry. When `ReadFile` returns -1 for `first`, the test reports that an empty vector is not equal to 1000 bytes, and then separately that `ok` is false. When a single byte is wrong, gtest prints both containers and the reader has to search for the position. Neither output states the actual fault in words.

`Read` also has a gap in what it proves. `ReadFile` falls back to a loose file of the given name when the index has no such entry. In `ByNameStoresTheBareFileName`, `c.bin` is written straight into the working directory and packed from there. If its record were missing or stored under another name, `ReadFile` would return the 5 loose bytes, `ok` would be true and the comparison would hold. The check would pass although the entry it is meant to verify does not exist.

A helper that returns `testing::AssertionResult` solves both problems. It asks `Find` first, which looks at the index alone, and reports a missing entry by name. Then it reads the entry and distinguishes a negative return value, a wrong length and a wrong byte, with the position and both values for the last. For `c.bin` without a record, the present checks pass, while the new one says that the index has no entry `"c.bin"`. For an entry of 1000 bytes whose byte at position 7 is wrong, the new message gives position 7 and the two numbers.

I considered keeping `Read` and only adding a message to each expectation. That would repeat the same text at every call, and it still could not say which byte differs. An out-parameter for a message would be worse than `ok`. With an assertion result, a single `EXPECT_TRUE` covers both things that are checked today, so nothing is lost when the pairs of expectations become one.

Some details of the helper need care. The length comparison has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. A size of 0 must not build a vector from a pointer that may be null, so the existing conditional stays. The buffer is freed on the failing path as well as on the normal one. The reader is still created anew for each call, so it sees the index as the latest append left it.

The third weakness is in the prepared files, because `WriteBytes` returns nothing. In `FailedDataWriteIsUndone`, if `big.bin` were never written, `AppendFile` would return -1 for the missing source. The child would exit with 0, the data file would still be 1000 bytes long, and the test would pass without ever reaching the limit. Asserting that `FileLength("big.bin")` is 100000 closes this: a missing file gives -1 and stops the test there.

The same reasoning applies to `source.bin`, which `SetUp` writes for every test. Tests that expect a refusal could get their -1 just because the source is absent. An assertion on its length of 1000 in `SetUp` skips the test body when it fails, in the same way as the existing assertion on the scratch directory. One smaller place belongs here too: the loop that packs nine empty entries with long names does not show which record it was when an append fails, so I add the number of the record.

These checks should hold with the archive as it stands. The lengths follow from the sizes passed to `PatternBytes`, and the entries that the helper looks up are ones that an append has just reported as stored. What has to stay pinned down is unchanged: the lengths of the data and index files after a failed append, and the contents of the entries that survive it. Beyond that, the new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for the messages, and no other file has to change.

@@ -14,22 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 const uint32_t kKey = 0xC0FFEEu;
 
-// In a forked child: no file may grow past 8 KiB, as on a full disk.
+// Exit codes of a forked child. The two failures also leave a line on standard error, which
+// EXPECT_EXIT prints when the exit code is not the expected one. 90 is taken: BecomeNobody exits
+// with it when it fails.
+enum ChildExit {
+    kChildOk = 0,
+    kChildWrongResult = 1,   // AppendFile did not return what the test expects
+    kChildSetupFailed = 91,  // the child could not be prepared, AppendFile was not called
+};
+
+// Ends a forked child whose preparation failed, naming the call and the reason in errno.
+void ExitSetupFailed(const char* call)
+{
+    perror(call);
+    exit(kChildSetupFailed);
+}
+
+// Ends a forked child, judging the result of its AppendFile call.
+void ExitExpecting(int expected, int result)
+{
+    if (result == expected)
+        exit(kChildOk);
+    fprintf(stderr, "AppendFile returned %d, expected %d\n", result, expected);
+    exit(kChildWrongResult);
+}
+
+// In a forked child: no file may grow past 8 KiB, as on a full disk. Does not return when the
+// limit cannot be set up, since the append would then prove nothing.
 int AppendWithFilesLimitedTo8K(const char* source, const char* name)
 {
     // By default SIGXFSZ kills the process. Ignored, a write past the limit fails with an error
     // instead, which AppendFile can report.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        ExitSetupFailed("signal");
     struct rlimit limit = {8192, 8192};
     // The limit stays with the process, so this may only run in a child: set in the test process
     // it would also bind the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ExitSetupFailed("setrlimit");
     TarnwispPack writer;
     return writer.AppendFile(source, name, 0, kKey);
 }
@@ -42,22 +72,39 @@
         // scratch directory.
         ASSERT_FALSE(dir.Path().empty());
         WriteBytes("source.bin", PatternBytes(1000, 1));
+        // WriteBytes reports nothing, and without the source every append would be refused: the
+        // tests that expect -1 would pass for the wrong reason.
+        ASSERT_EQ(FileLength("source.bin"), 1000);
     }
 
-    // The entry's bytes through a fresh reader, or an empty vector with ok false.
-    Bytes Read(const char* name, bool* ok)
+    // Success when the index has the entry and a fresh reader returns exactly the expected bytes.
+    // Otherwise the message says which of the steps failed.
+    testing::AssertionResult EntryHolds(const char* name, const Bytes& expected)
     {
         // A new reader for each call takes the index from disk as the latest append left it.
         TarnwispOpen reader;
         reader.SetKey(kKey);
+        // ReadFile falls back to a loose file of the same name, which would hide a missing record.
+        if (reader.Find(name) == nullptr)
+            return testing::AssertionFailure() << "the index has no entry \"" << name << "\"";
         char* out = nullptr;
         int size = reader.ReadFile(&out, name);
-        *ok = size >= 0;
-        // Size 0 and -1 both give an empty vector; only ok tells an empty entry from a failed
-        // read.
-        Bytes bytes = size > 0 ? Bytes(out, out + size) : Bytes();
+        if (size < 0) {
+            free(out);
+            return testing::AssertionFailure() << "ReadFile returned " << size << " for entry \"" << name << "\"";
+        }
+        const Bytes bytes = size > 0 ? Bytes(out, out + size) : Bytes();
         free(out);
-        return bytes;
+        // The lengths come first: mismatch needs an expected range at least as long as the other.
+        if (bytes.size() != expected.size())
+            return testing::AssertionFailure() << "entry \"" << name << "\" has " << bytes.size()
+                                               << " bytes, expected " << expected.size();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differing.first != bytes.end())
+            return testing::AssertionFailure()
+                   << "entry \"" << name << "\" differs at position " << (differing.first - bytes.begin()) << ": got "
+                   << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+        return testing::AssertionSuccess();
     }
 
     ScratchDirectory dir;
@@ -117,13 +164,9 @@
     // the name down to b.bin.
     EXPECT_EQ(writer.AppendFileByName("sub\\b.bin", 0, kKey), 0);
     EXPECT_EQ(writer.AppendFileByName("c.bin", 0, kKey), 0);
-    bool ok = false;
-    EXPECT_EQ(Read("a.bin", &ok), PatternBytes(3, 2));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Read("b.bin", &ok), PatternBytes(4, 3));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Read("c.bin", &ok), PatternBytes(5, 4));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(EntryHolds("a.bin", PatternBytes(3, 2)));
+    EXPECT_TRUE(EntryHolds("b.bin", PatternBytes(4, 3)));
+    EXPECT_TRUE(EntryHolds("c.bin", PatternBytes(5, 4)));
     TarnwispOpen reader;
     // Find looks at the index alone: the loose file sub/dir/a.bin exists, yet no entry has that
     // name.
@@ -162,17 +205,17 @@
     // After the first 1000 bytes only 7192 more fit under the limit of 8192, so this source fails
     // part-way.
     WriteBytes("big.bin", PatternBytes(100000, 5));
+    // A missing source would also make the append return -1, without ever reaching the limit.
+    ASSERT_EQ(FileLength("big.bin"), 100000);
     // EXPECT_EXIT runs the statement in a child process. The limit ends with the child, while its
     // changes to the pack files remain for the checks below.
-    EXPECT_EXIT(exit(AppendWithFilesLimitedTo8K("big.bin", "big") == -1 ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitExpecting(-1, AppendWithFilesLimitedTo8K("big.bin", "big")),
+                testing::ExitedWithCode(kChildOk), "");
     EXPECT_EQ(FileLength("pack0000.dat"), 1000);
     EXPECT_EQ(FileLength("pack0000.ind"), 12 + 6);
-    bool ok = false;
-    EXPECT_EQ(Read("first", &ok), PatternBytes(1000, 1));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(EntryHolds("first", PatternBytes(1000, 1)));
     EXPECT_EQ(writer.AppendFile("source.bin", "second", 0, kKey), 0);
-    EXPECT_EQ(Read("second", &ok), PatternBytes(1000, 1));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(EntryHolds("second", PatternBytes(1000, 1)));
 }
 
 TEST_F(TarnwispAppendTest, FailedIndexWriteTakesBackTheBytes)
@@ -184,12 +227,13 @@
     // Each record takes 12 + 1001 + 1 = 1014 bytes, so nine make 9126 and pass 8192; eight would
     // stop at 8112. The empty source keeps the data file at length 0 meanwhile.
     for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(writer.AppendFile("empty.bin", (longName + std::to_string(i)).c_str(), 0, kKey), 0);
+        ASSERT_EQ(writer.AppendFile("empty.bin", (longName + std::to_string(i)).c_str(), 0, kKey), 0) << "record " << i;
     long long indexBefore = FileLength("pack0000.ind");
     ASSERT_GT(indexBefore, 8192);
     // The 1000 data bytes fit under the limit, so it is the index write that fails, after the data
     // has been written.
-    EXPECT_EXIT(exit(AppendWithFilesLimitedTo8K("source.bin", "late") == -1 ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitExpecting(-1, AppendWithFilesLimitedTo8K("source.bin", "late")),
+                testing::ExitedWithCode(kChildOk), "");
     EXPECT_EQ(FileLength("pack0000.dat"), 0);
     EXPECT_EQ(FileLength("pack0000.ind"), indexBefore);
 }
@@ -204,10 +248,8 @@
         {
             BecomeNobody();
             TarnwispPack childWriter;
-            exit(childWriter.AppendFile("source.bin", "ro", 0, kKey) == 0 ? 0 : 1);
+            ExitExpecting(0, childWriter.AppendFile("source.bin", "ro", 0, kKey));
         },
-        testing::ExitedWithCode(0), "");
-    bool ok = false;
-    EXPECT_EQ(Read("ro", &ok), PatternBytes(1000, 1));
-    EXPECT_TRUE(ok);
-}
+        testing::ExitedWithCode(kChildOk), "");
+    EXPECT_TRUE(EntryHolds("ro", PatternBytes(1000, 1)));
+}
